The column finder decides in several separate places whether the current list entry counts as chosen: for the OK button, after filtering, on a double click and when returning the result. The double click even uses a weaker test than the others. The search for a shown row is also written twice, and opening the finder selects the first entry only to deselect it again. Please have one definition of a chosen entry and one search for a shown row, and make opening the finder straightforward. What the user sees and what callers receive must stay as it is.

The rule that matters most in this dialog is that an entry is chosen when it is current and not hidden by the filter. Today `UpdateOk` spells this out as `item != nullptr && !item->isHidden()`, `ApplyFilter` has the negated form with two calls to `currentItem()`, and `Choose` repeats the positive form when it builds its result. The double-click handler tests only for a current item and ignores the hidden state. If the rule ever changes, four places have to change together, and one of them already differs.

There is a second, smaller duplication. `ApplyFilter` tracks the first shown item in a local `first` while it hides rows, and `eventFilter` has its own loop that steps from the current row and skips hidden ones. The first shown row is simply the next shown row going down from -1, so both are the same search with different starting points. The comment in `eventFilter` already describes starting from -1, which suggests that the two fit together naturally.

I put both ideas into two small functions in an unnamed namespace at the top of the file. `ShownCurrent` returns the current item, or null when there is none or it is hidden. `NextShownRow` takes a row and a step, and returns the nearest shown row in that direction or -1. Private members would also work, but they would need declarations in the class, and neither function needs anything from the dialog beyond the list. Passing the list as a const reference also makes it plain that they only read it.

With these, `UpdateOk` becomes a single null test, and `Choose` returns the text of `ShownCurrent` or an empty string. In `ApplyFilter` the loop only sets the hidden state, and the choice of a new current entry follows after it. That takes a second pass when the current entry has disappeared, but the pass stops at the first shown row, and a list of column names is short enough that this does not matter. `setCurrentRow(-1)` clears the current entry just as `setCurrentItem(nullptr)` does, so the case where nothing matches needs no branch of its own.

Take the entries "id", "name (full name)" and "nickname" with no current entry, and type "nick". The present loop hides rows 0 and 1, stores the item of row 2 in `first` and makes it current. In the new form the loop hides the same two rows, `ShownCurrent` gives null, and `NextShownRow` called with -1 and 1 passes over rows 0 and 1 and returns 2. With "xyz" all three rows are hidden, `first` stays null today, and the new search returns -1. In both versions no entry is current and OK is disabled.

The arrow keys need care at the ends. With "n" as the filter, rows 1 and 2 are shown. Pressing Up on row 1 looks at row 0, finds it hidden, and then leaves the range at -1, so today nothing moves. `NextShownRow` returns -1 there, and I must not pass that on to `setCurrentRow`, because it would clear the selection instead of leaving it alone. That is why `eventFilter` moves only when the returned row is at least 0. Up without a current row starts at -2 and ends at once, again with -1 and no movement. The key is still consumed in every one of these cases.

The opening sequence in `Choose` is the other awkward part. It sets the current row to -1, calls `ApplyFilter`, which makes the first entry current, and then sets the row to -1 again, with a comment explaining the undo. The explicit `ApplyFilter` call is not needed. The list has just been cleared and refilled, so its items are new and not hidden, and the search box is empty. If the box still holds text from an earlier use, clearing it emits `textChanged`, which is presumably connected to `ApplyFilter`; even without that, the new items would all be shown.

One reset of the current row has to remain, and it has to come after `edSearch->clear()`. When leftover text such as "nick" is cleared, the filter run can make "id" current, and the reset takes that back. When the box is already empty, no signal is emitted and the row is probably -1 anyway, so `setCurrentRow(-1)` may not emit a row change either. For that reason the explicit `UpdateOk` call stays as well; it is what guarantees that OK starts disabled.

The double click is the one place where the condition itself becomes stricter. A user can only double-click a row that is shown, and the press makes that row current, so the handler still accepts in the same situations. A hidden current item would need something other than the user to hide it behind the filter's back, and in that case `Choose` already returns an empty string. Using the same rule everywhere is worth more than keeping a looser test that makes no visible difference.

A test should pin down the behaviour that this could disturb. Opening the finder twice, the first time leaving "nick" in the search box, should show all entries, no current row and a disabled OK on the second opening. Up on the first shown row below a hidden one should keep the current row rather than clear it, and a filter without matches should leave OK disabled. Confirming "nickname" should still return exactly that text, since the data dialogs and the query tab take the returned string as the chosen column.

@@ -10,6 +10,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chosen entry: the current one, provided the filter shows it; otherwise null.
+const QListWidgetItem* ShownCurrent(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && !item->isHidden() ? item : nullptr;
+}
+
+// The nearest shown row after `row` in the direction of `step` (1 or -1), or -1 when there is
+// none. Starting at -1 with step 1 finds the first shown row.
+int NextShownRow(const QListWidget& list, int row, int step) {
+  for (int i = row + step; i >= 0 && i < list.count(); i += step)
+    if (!list.item(i)->isHidden()) return i;
+  return -1;
+}
+
+}  // namespace
 
 Tgotof::Tgotof(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("gotof"));
@@ -27,7 +45,7 @@
   // OK follows the current row: enabled only while a visible entry is current.
   connect(list, &QListWidget::currentRowChanged, this, &Tgotof::UpdateOk);
   connect(list, &QListWidget::itemDoubleClicked, this, [this]() {
-    if (list->currentItem() != nullptr) accept();
+    if (ShownCurrent(*list) != nullptr) accept();
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edSearch);
@@ -36,23 +54,19 @@
 }
 
 void Tgotof::UpdateOk() {
-  const QListWidgetItem* item = list->currentItem();
-  btnOk->setEnabled(item != nullptr && !item->isHidden());
+  btnOk->setEnabled(ShownCurrent(*list) != nullptr);
 }
 
 void Tgotof::ApplyFilter() {
   const QString filter = edSearch->text();
-  QListWidgetItem* first = nullptr;
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
     // An empty filter matches every entry, because every string contains the empty string.
-    const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
-    item->setHidden(!shown);
-    if (shown && first == nullptr) first = item;
+    item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
   }
   // The current entry is kept if it is still shown; otherwise the first shown entry becomes
-  // current, or none when nothing matches.
-  if (list->currentItem() == nullptr || list->currentItem()->isHidden()) list->setCurrentItem(first);
+  // current, or none (row -1) when nothing matches.
+  if (ShownCurrent(*list) == nullptr) list->setCurrentRow(NextShownRow(*list, -1, 1));
   UpdateOk();
 }
 
@@ -63,11 +77,8 @@
       const int step = key->key() == Qt::Key_Up ? -1 : 1;
       // Hidden rows are skipped. At the ends nothing moves. From no current row (-1), Down starts
       // at row 0, while Up starts at -2 and so does nothing. The arrow key is always consumed.
-      for (int i = list->currentRow() + step; i >= 0 && i < list->count(); i += step)
-        if (!list->item(i)->isHidden()) {
-          list->setCurrentRow(i);
-          break;
-        }
+      const int row = NextShownRow(*list, list->currentRow(), step);
+      if (row >= 0) list->setCurrentRow(row);
       return true;
     }
     // Enter confirms only while OK is enabled; otherwise it is passed on.
@@ -83,15 +94,13 @@
   list->clear();
   list->addItems(entries);
   edSearch->clear();
-  list->setCurrentRow(-1);
-  ApplyFilter();
-  // ApplyFilter makes the first entry current; clearing it again means nothing is chosen and OK
-  // stays disabled until the user picks or moves.
+  // Clearing leftover filter text can make the first entry current. Resetting the row here means
+  // nothing is chosen and OK stays disabled until the user picks or moves.
   list->setCurrentRow(-1);
   UpdateOk();
   edSearch->setFocus();
   if (Platform().dialogs().execModal(this) != QDialog::Accepted) return QString();
-  const QListWidgetItem* item = list->currentItem();
-  // A chosen entry that is hidden or missing also yields an empty string, as on cancel.
-  return item != nullptr && !item->isHidden() ? item->text() : QString();
+  // A current entry that is hidden or missing also yields an empty string, as on cancel.
+  const QListWidgetItem* item = ShownCurrent(*list);
+  return item != nullptr ? item->text() : QString();
 }
